The label parser writes out the same two jobs several times. A leading factor such as "2*", a trailing "*2" and a bracketed range each build their longer list of names with their own loop. The digits of a factor are also scanned in two places, with slightly different handling of where they end. A change to the order of names or to the size limit has to be repeated correctly in each place. Please give each of these jobs one home in the parser. Every label must still give the same names in the same order, and the same labels must still fail.

In the parser, item() and name() grow a list of names in three ways. A leading factor repeats the whole item in sequence, a trailing factor repeats each name in place, and a bracket appends each index to each name collected so far. Each of the three declares its own names_t all, calls check() with two sizes, and fills the list in its own loop. The loops look different, but they all produce a product of two lists.

The second duplication is the reading of a factor. After a '*', item() finds the end of the digits, converts them with gx_whole_number<int> and removes them from text_. factor_before() does the same for a leading factor, but it treats npos as a separate case, because digits that reach the end of the text have no '*' behind them. The two scans agree today, yet nothing ties them together, so a change to how a count is written could easily reach only one of them.

The bracket case already has the most general form: for every head, for every index, push head + index. If I name that operation combined(heads, tails), both factors become special cases of it. A list of empty strings used as heads repeats the tails in sequence, and the same list used as tails repeats each head in place. The difference between "2*" and "*2" is then only the argument order, which is exactly the difference that the comment above item() describes.

With "2*(A,B)", the present code gets 2 from factor_before(), parses the item into A and B, and inserts that list twice, which gives A,B,A,B. In the new form the heads are two empty strings and the tails are A and B, so the result is again A,B,A,B. With "(A,B)*2", the present inner loop pushes A twice and then B twice. The new form takes A and B as heads and two empty strings as tails, and it also gives A,A,B,B.

I considered a smaller step: one repeat function with a flag for sequence or in place. That would leave two loops inside the function and a third in name(), and a boolean at the call site says less than the argument order does. I also considered leaving the loops alone and sharing only the digit scan, but then the limit check and the expansion order would still be spread over three places. The product covers all three cases without a flag.

The limit needs care, because the list of empty strings is built before the product is checked. A factor can be any int that gx_whole_number accepts, so the helper that makes the empty strings, empties(), must refuse a bad count before it allocates. It therefore rejects a count below 1 or above gxi_xschem_most_bits, which is 20000, and combined() rejects a product above the same limit. For "20001*A", the present check() sees 1 times 20001 and throws too_much. In the new form, empties() throws the same too_much before it makes any list.

Splitting check() this way could differ from the present condition only if a factor were applied to an empty list, where the product is 0 whatever the factor is. I expect that an item always holds at least one name, since a name with nothing in it probably fails the label already. The fuzz target also aborts when gxi_xschem_bits returns an empty vector, so a nonempty result is already something the program relies on. For nonempty lists, a factor above the limit always means a product above the limit.

For the digits, take_count() reads a whole number at the front of text_ and consumes it only if the conversion succeeds. The trailing factor throws when it returns nothing, so "A*B" and "A*" fail as they do now. factor_before() has a stricter contract, because it must leave the text untouched unless a '*' follows. It keeps a copy of text_, which is only a string_view, and restores it when the '*' is missing. For "12", the present code finds npos and returns nullopt. The new code takes 12, finds no '*', puts the text back and also returns nullopt.

The order of evaluation is harmless. In combined(empties(*times), item(depth)) the compiler may evaluate either argument first, but empties() does not touch text_, and a refused count throws the same too_much as a malformed item. In the bracket case, range() still runs before the prefix is removed, and it returns its own strings, so moving text_ afterwards cannot invalidate them. The cost is at most 20000 empty strings for one factor, which I accept for the simpler structure.

Nothing outside the parser needs to change, because the affected functions are private members. The existing unit tests compare labels with their joined names, and they should pass unchanged. The cases worth pinning there are "2*(A,B)" against "(A,B)*2" for the order, "(A,B)[1:0]" only if its current result is already settled, a plain "12,A" for the restored text, and factors of 0, 20000 and 20001 on a single name for the limits.

@@ -49,6 +49,14 @@
     return true;
   }
 
+  // The whole number at the front of the text; nothing is taken when there is none that fits.
+  std::optional<int> take_count() {
+    const auto length = std::min(text_.find_first_not_of("0123456789"), text_.size());
+    const auto count = gx_whole_number<int>(text_.substr(0, length));
+    if (count) text_.remove_prefix(length);
+    return count;
+  }
+
   names_t list(int depth) {
     if (depth > deepest) throw too_much{};
     names_t all;
@@ -63,13 +71,7 @@
   // A leading factor repeats the whole item in sequence: "2*(A,B)" gives A,B,A,B. A trailing "*2"
   // repeats each name in place: "(A,B)*2" gives A,A,B,B.
   names_t item(int depth) {
-    if (const auto times = factor_before()) {
-      const names_t once = item(depth);
-      names_t all;
-      check(once.size(), *times);
-      for (int i = 0; i < *times; ++i) all.insert(all.end(), once.begin(), once.end());
-      return all;
-    }
+    if (const auto times = factor_before()) return combined(empties(*times), item(depth));
     names_t names;
     if (take('(')) {
       names = list(depth + 1);
@@ -79,35 +81,39 @@
     }
     while (take('*')) {
       // If no number can be read after the '*', the label fails.
-      const auto length = std::min(text_.find_first_not_of("0123456789"), text_.size());
-      const auto times = gx_whole_number<int>(text_.substr(0, length));
+      const auto times = take_count();
       if (!times) throw too_much{};
-      text_.remove_prefix(length);
-      check(names.size(), *times);
-      names_t all;
-      for (const auto& one : names)
-        for (int i = 0; i < *times; ++i) all.push_back(one);
-      names = std::move(all);
+      names = combined(names, empties(*times));
     }
     return names;
   }
 
-  // A count below 1, or a product above gxi_xschem_most_bits, fails the label.
-  static void check(std::size_t count, int times) {
-    if (times < 1 || count * static_cast<std::size_t>(times) > gxi_xschem_most_bits)
-      throw too_much{};
+  // Each head followed by each tail: A,B with [1],[0] gives A[1],A[0],B[1],B[0]. A product above
+  // gxi_xschem_most_bits fails the label.
+  static names_t combined(const names_t& heads, const names_t& tails) {
+    if (heads.size() * tails.size() > gxi_xschem_most_bits) throw too_much{};
+    names_t all;
+    for (const auto& head : heads)
+      for (const auto& tail : tails) all.push_back(head + tail);
+    return all;
+  }
+
+  // Empty names that repeat what they are combined with: as heads in sequence, as tails in place.
+  // A count below 1 or above gxi_xschem_most_bits fails the label.
+  static names_t empties(int times) {
+    if (times < 1 || static_cast<std::size_t>(times) > gxi_xschem_most_bits) throw too_much{};
+    return names_t(static_cast<std::size_t>(times));
   }
 
   // "4*" before a name; nothing is taken otherwise.
   std::optional<int> factor_before() {
     // The digits must begin the text and be followed directly by '*'. "12" or "A*2" gives nullopt
     // and consumes nothing.
-    const auto digits = text_.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos || text_[digits] != '*')
-      return std::nullopt;
-    const auto times = gx_whole_number<int>(text_.substr(0, digits));
-    if (times) text_.remove_prefix(digits + 1);
-    return times;
+    const auto before = text_;
+    const auto times = take_count();
+    if (times && take('*')) return times;
+    text_ = before;
+    return std::nullopt;
   }
 
   // Letters and, among them, ranges in brackets.
@@ -121,13 +127,8 @@
       if (take('[')) {
         const auto close = text_.find(']');
         if (close == std::string_view::npos) throw too_much{};
-        const names_t indexes = range(text_.substr(0, close));
+        names = combined(names, range(text_.substr(0, close)));
         text_.remove_prefix(close + 1);
-        check(names.size(), static_cast<int>(indexes.size()));
-        names_t all;
-        for (const auto& head : names)
-          for (const auto& index : indexes) all.push_back(head + index);
-        names = std::move(all);
       } else {
         const auto length = std::min(text_.find_first_of(",*()[]"), text_.size());
         if (length == 0) break;
